The strum benchmark always makes its whole grid of takes, every tuning at every reference pitch, for the sampled strums and for the stiff strings. Someone working on one weak tuning has to wait for all the others. Let the environment variable TAVRO_BENCH_STRUM_TAKES pick takes by tuning ("Drop D"), by reference ("@415") or by both ("Drop D@415"), separated by semicolons. A picked take must be the same one the whole grid contains, so that scores stay comparable. An item that matches no take must be an error that says what is available. Without the variable, nothing changes.

The grid is fixed at build time. kA4s holds 440, 442 and 415, kTunings holds six tunings, and both SampledTakes and StiffTakes walk the full product, which is 18 takes per call. Neither function takes anything that narrows this: one receives a font and a seed, the other only a seed. To look at DADGAD alone, I would have to change the tables and rebuild.

Shortening the tables would also give the wrong answer. One seeded generator runs through the whole call, so every take depends on the draws made for the takes before it. If kTunings held only DADGAD, its strums would get the detunings and velocities that Standard E gets today. The result would be a new benchmark with an old name, and its scores could not be compared with an earlier full run.

So the requirement is stricter than a filter on the loops. A take that is passed over has to leave behind the same state as a take that is made. There are three pieces of such state: the generator, the position of the synth, and the running count that decides the sample rate of a stiff take.

The choice has to come from outside the two signatures, because StrumBench calls SampledTakes(font, 20261216) and StiffTakes(20261217) and those calls must keep compiling and meaning the same. The benchmarks already read TAVRO_BENCH_SOUND_FONTS, whose items are separated by semicolons, so an environment variable in the same form is the natural fit. Tuning names such as "Drop D" contain spaces, which is another reason to separate items with a semicolon.

An item may be a tuning name, a reference such as "@415", or the two joined. I compare text and do not parse a number: ReferenceItem writes the reference as "@" plus the rounded Hz, and ItemFits compares the item with the three spellings. That is exact as long as kA4s holds whole Hz, which it does, and the comment on ReferenceItem says so. No tuning name contains "@" or ";", so the spellings cannot be confused.

Several items form a union. Because the loops still walk the grid and ask selection.Has for each take, "Drop D;Drop D@415" yields the three Drop D takes once each, in grid order. Spaces around an item are dropped and empty items are skipped, so "Drop D; DADGAD;" works. A variable that is unset, empty or made only of separators leaves Items empty, and Has then returns true for every take.

A misspelt item needs care. If "drop d" simply matched nothing, both functions would return no takes, and for SampledTakes an empty result already means that FluidSynth cannot load the font. ReadSelection therefore throws std::invalid_argument, the exception type TPitchEstimator also uses for bad arguments. The message quotes "drop d", then lists the tunings from Standard E to 4-string bass and the references @440, @442, @415. A useful consequence is that every accepted selection fits at least one take.

The place of that call matters in SampledTakes. I read the selection before new_fluid_settings, so an exception cannot leak the settings or the synth. It also means that a bad item is reported even when the font would not load. Whether the benchmark's main function catches exceptions still has to be checked. If it does not, the program ends there, which is acceptable for a mistyped setting.

For a sampled take that is not selected, SkipSampledTake calls PlanStrum once per strum with the same string count and index, and keeps only the Played flags. This leaves the generator exactly where making the take would leave it, provided that PlanStrum is the only user of rng in the sampled path, which I believe it is. Calling PlanStrum is safer than computing a number of draws to discard, because the skip then stays right if the plan ever draws differently.

The synth is the less obvious part. FluidSynth renders in internal blocks of 64 samples, and a note-on takes effect at a block boundary. One string takes 3 s plus a 50 ms drain at 44.1 kHz, which is 132300 + 2205 = 134505 samples, and that leaves a remainder of 41 after whole blocks. If skipped strings advanced nothing, later notes would start at a different offset within their block, and the samples would move slightly. So the skip renders period + drain.size() samples for every played string. No voice sounds at that point, so this is probably very cheap next to rendering the notes and running the estimator on them.

In StiffTakes I let the planning run as it does now and step in just before the rendering. Planning draws the model's parameters per played string and costs almost nothing, and repeating its draw order in a separate skip function would invite the two to drift apart. What remains is the phase seed that rendering draws for each strum, so rng.discard(kStrumsPerTake) passes over those four draws. The expensive part, which is the mix and every string rendered and read alone, is then left out.

The rate comes out right without extra work, because count++ runs before the selection is consulted. Take "DADGAD@442" as the value. In the grid it has count 8, and 8 % 3 is 2, so today it is made at 96000 Hz as one of 18 takes. With the selection, StiffTakes returns that single take, still at 96000 Hz. A filter placed above the count would give it count 0 and 48000 Hz, which is a different test. I extend the comment there so that nobody moves the check up later.

With "Drop D@415" the present code ignores the variable and returns 18 takes, of which this one is at index 13. Under the new code each function returns one take, with Tuning "Drop D" and A4 415. In the stiff case its rate is 48000, since 13 % 3 is 1. With "Open G" each returns three takes, at 440, 442 and 415 Hz in that order.

A test should compare a selected run with the full run: the same seed, the take found by Tuning and A4, and equality of Rate, Samples, onsets and truths. A take late in the grid is the best probe, because every skip before it has to be right. For the sampled path this comparison is also what confirms my reasoning about the synth's blocks. Beyond that, a test should pin that an empty value gives 18 takes, that overlapping items give no duplicates, and that an unknown item throws.

@@ -5,6 +5,8 @@
  * string's sound alone through the tuner's estimator, keeping its readings in take time and a
  * median truth. TruthOver later takes a narrower window of those readings. Each call drives one
  * seeded generator through a fixed order of draws. Each finished take is normalised to a 0.8 peak.
+ * The environment variable TAVRO_BENCH_STRUM_TAKES can select some of the takes; those left out
+ * still use up their draws, so a selected take is the same as in the whole grid.
  */
 #include "bench/strum/StrumTakes.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "synth/StiffStrings.h"
 #include "tuner/PitchEstimator.h"
@@ -24,7 +29,8 @@
 
 constexpr double kFirstOnsetSeconds = 0.5;
 constexpr double kNoteOffSeconds = 2.6;  // after the strum's start: the hand mutes before the next strum
-// Each reference pitch crosses every tuning: 3 × 6 = 18 takes per call.
+// Each reference pitch crosses every tuning: 3 × 6 = 18 takes per call, or those of them that
+// kTakesVariable selects.
 constexpr double kA4s[] = {440.0, 442.0, 415.0};
 
 struct TBenchTuning {
@@ -36,6 +42,79 @@
 constexpr TBenchTuning kTunings[] = {
     {"Standard E", 25}, {"Drop D", 24}, {"DADGAD", 27}, {"Open G", 25}, {"7-string B", 27}, {"4-string bass", 33},
 };
+
+// The environment variable that selects takes, so that one tuning can be studied without making the
+// whole grid. Its items are separated by ';', each a tuning of kTunings ("Drop D"), a reference
+// pitch of kA4s ("@415") or both ("Drop D@415"). A take is made when any item fits it.
+constexpr const char* kTakesVariable = "TAVRO_BENCH_STRUM_TAKES";
+
+// A reference pitch as an item writes it. kA4s holds whole Hz only, so no two look alike.
+std::string ReferenceItem(double a4) { return "@" + std::to_string(std::lround(a4)); }
+
+// Whether item names the take of tuning at a4, alone or among others.
+bool ItemFits(const std::string& item, const TBenchTuning& tuning, double a4) {
+  const std::string reference = ReferenceItem(a4);
+  return item == tuning.Name || item == reference || item == tuning.Name + reference;
+}
+
+// Whether item names at least one take of the grid.
+bool ItemFitsGrid(const std::string& item) {
+  for (const double a4 : kA4s)
+    for (const TBenchTuning& bt : kTunings)
+      if (ItemFits(item, bt, a4)) return true;
+  return false;
+}
+
+// The takes to make.
+struct TTakeSelection {
+  std::vector<std::string> Items;  // none: the whole grid
+
+  bool Has(const TBenchTuning& tuning, double a4) const {
+    if (Items.empty()) return true;
+    return std::any_of(Items.begin(), Items.end(),
+                       [&](const std::string& item) { return ItemFits(item, tuning, a4); });
+  }
+};
+
+// The message for an item that fits no take, with the names that would.
+std::string UnknownItemText(const std::string& item) {
+  std::string text = std::string(kTakesVariable) + ": no strum take is called \"" + item + "\"";
+  const char* separator = "; tunings: ";
+  for (const TBenchTuning& bt : kTunings) {
+    text += separator;
+    text += bt.Name;
+    separator = ", ";
+  }
+  separator = "; references: ";
+  for (const double a4 : kA4s) {
+    text += separator;
+    text += ReferenceItem(a4);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reads kTakesVariable. Spaces around an item are dropped and empty items passed over. Throws
+// std::invalid_argument for an item that fits no take: returning no takes would look like a sound
+// font that does not load.
+TTakeSelection ReadSelection() {
+  TTakeSelection selection;
+  const char* value = std::getenv(kTakesVariable);
+  if (value == nullptr) return selection;
+  const std::string text = value;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t until = std::min(text.find(';', from), text.size());
+    std::string item = text.substr(from, until - from);
+    from = until + 1;
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (!ItemFitsGrid(item)) throw std::invalid_argument(UnknownItemText(item));
+    selection.Items.push_back(item);
+  }
+  return selection;
+}
 
 // The top 24 bits of a 32-bit draw over 2^24, so values lie in [0, 1) in steps of 2^-24.
 double Uniform(std::mt19937& rng) { return static_cast<double>(rng() >> 8) * (1.0 / 16777216.0); }
@@ -71,6 +150,20 @@
     for (int n = 0; n < out; ++n) plan.Played[static_cast<std::size_t>(rng() % strings)] = false;
   }
   return plan;
+}
+
+// Passes over a sampled take that is not selected, leaving rng and synth where making it would have
+// left them, so the takes after it come out as in the whole grid. The plans are drawn and dropped.
+// FluidSynth renders in blocks of 64 samples and starts a note at a block's start, so the synth
+// also runs on, in silence, for the samplesPerString that each played string would have taken.
+void SkipSampledTake(fluid_synth_t* synth, std::size_t strings, std::size_t samplesPerString, std::mt19937& rng) {
+  std::vector<float> left(samplesPerString), right(samplesPerString);
+  const auto samples = static_cast<int>(samplesPerString);
+  for (int k = 0; k < kStrumsPerTake; ++k) {
+    const TPlan plan = PlanStrum(strings, k, rng);
+    for (const bool played : plan.Played)
+      if (played) fluid_synth_write_float(synth, samples, left.data(), 0, 1, right.data(), 0, 1);
+  }
 }
 
 // Reads a string alone through the tuner's estimator: its frames within
@@ -119,6 +212,8 @@
 }
 
 std::vector<TStrumTake> SampledTakes(const TSoundFont& font, std::uint32_t seed) {
+  // Read before the synth exists, since it may throw.
+  const TTakeSelection selection = ReadSelection();
   const double rate = 44100.0;
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -136,6 +231,10 @@
     for (const double a4 : kA4s) {
       for (const TBenchTuning& bt : kTunings) {
         const TTuning& tuning = *FindTuning(bt.Name);
+        if (!selection.Has(bt, a4)) {
+          SkipSampledTake(synth, tuning.Strings.size(), period + drain.size(), rng);
+          continue;
+        }
         TStrumTake take;
         take.Source = font.Name;
         take.Tuning = bt.Name;
@@ -211,8 +310,10 @@
 }
 
 // Builds the same grid of takes from the stiff-string model. Every strum of a take is planned
-// first; then each strum is rendered, and each of its strings is read alone.
+// first; then each strum is rendered, and each of its strings is read alone. A take that is not
+// selected is planned, for its draws, but not rendered.
 std::vector<TStrumTake> StiffTakes(std::uint32_t seed) {
+  const TTakeSelection selection = ReadSelection();
   std::mt19937 rng(seed);
   std::vector<TStrumTake> takes;
   int count = 0;
@@ -223,7 +324,8 @@
       take.Source = "stiff strings";
       take.Tuning = bt.Name;
       take.A4 = a4;
-      // Every third take (count 2, 5, 8, …) runs at 96 kHz, the rest at 48 kHz.
+      // Every third take (count 2, 5, 8, …) runs at 96 kHz, the rest at 48 kHz. Takes that are not
+      // selected count too, so a take's rate does not depend on the selection.
       take.Rate = count++ % 3 == 2 ? 96000.0 : 48000.0;
       std::vector<TStiffString> strings;
       for (int k = 0; k < kStrumsPerTake; ++k) {
@@ -260,6 +362,12 @@
           strum.Strings.push_back(string);
         }
         take.Strums.push_back(strum);
+      }
+      if (!selection.Has(bt, a4)) {
+        // Rendering would draw one phase seed per strum: passed over, so the next take's plans
+        // start from the same draw as in the whole grid.
+        rng.discard(kStrumsPerTake);
+        continue;
       }
       // Rendered strum by strum, each cut at the next strum's start.
       const double seconds = kFirstOnsetSeconds + kStrumsPerTake * kStrumPeriodSeconds;
